A date/time field set to text in the form the program itself shows, such as the system's short date with its long time, is silently stored as empty unless that text is also ISO. Please let posting understand the shown form, including the date alone for midnight, and place a two-digit year within the last 79 years or the next 20. Text that cannot be read should still store nothing.

For a DateTime column, toStorage treats a QDate specially and sends anything else through value.toDateTime(). When the QVariant holds a QString, that conversion reads ISO text only. DateTimeText, however, displays a moment with the locale's short date and its long time without the zone. Text copied from a display and given back through setValue therefore usually converts to an invalid QDateTime, which is stored as NULL. Nothing is thrown, so a value that looks right empties the field.

I want toStorage to try the shown form only after the existing conversion has failed, and only for a QString. ISO text, QDate and QDateTime values then take the same route as before. Throwing on unreadable text would be the other obvious answer, but callers may rely on empty text clearing a date, and it still would not make the displayed form usable. The conversion belongs in toStorage and not in setValue, because the buffer can go on holding whatever the caller set until post. The consequence is that value() returns the raw text during the edit and the decoded moment afterwards.

The formats must match those of DateTimeText, whose format members are private. I therefore move the stripping of the zone into a file-local helper that its constructor and the new parser share, so that the two cannot drift apart. The parser tries date plus time first and then the date alone, since exact midnight is probably shown without a time. It reads the default locale at the moment of posting, whereas a dataset keeps the formats from when its rows were read. The two differ only if the locale changes in between, which I accept.

Take a locale with the formats dd/MM/yyyy and HH:mm:ss. Today "03/07/2025 14:30:00" is not ISO, so NULL is stored; afterwards it is stored as 3 July 2025, 14:30. Two-digit years need care, because QLocale places them in the 1900s. With M/d/yy, "7/3/25" parses as 1925, which would be worse than NULL. If the format has no yyyy and the year is more than 79 years back, I add 100 years, which gives 2025. This is a convention: a shown "30" that meant 1930 comes back as 2030 when the current year is 2025. The text for 29 February 2000 in such a format also stays unreadable, because 1900 has no such day, so it still stores NULL.

A test should set a fixed default locale before it creates the dataset, post a moment's displayed text and compare the moment read back, once with a time and once at midnight. It should repeat this with a two-digit-year locale and a recent date. It should also pin that ISO text gives the same moment as before, and that empty or meaningless text still leaves the field NULL. The output of DateTimeText should not change, since the helper applies the same regular expression to the same long time format.

@@ -304,14 +304,45 @@
     m_dirty[column] = true;
 }
 
+namespace {
+
+// Strips time-zone letters and the blanks before them, so "HH:mm:ss t" becomes "HH:mm:ss".
+QString timeFormatWithoutZone(const QLocale &locale)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+    return locale.timeFormat(QLocale::LongFormat).remove(zone);
+}
+
+// Reads a text as DateTimeText writes it, the date alone meaning midnight; invalid for any other.
+QDateTime shownDateTime(const QString &text)
+{
+    const QLocale locale;
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    QDateTime moment = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormatWithoutZone(locale));
+    if (!moment.isValid())
+        moment = locale.toDate(text, dateFormat).startOfDay();
+    // QLocale puts a two-digit year in the 1900s. One more than 79 years back is meant a century
+    // later: in 2025, "25" is 2025 and "46" is 1946.
+    if (moment.isValid() && !dateFormat.contains(QLatin1String("yyyy"))
+        && moment.date().year() < QDate::currentDate().year() - 79)
+        moment = moment.addYears(100);
+    return moment;
+}
+
+} // namespace
+
 QVariant Dataset::toStorage(int column, const QVariant &value) const
 {
     // An unset value becomes a NULL typed as text.
     if (!value.isValid())
         return QVariant(QMetaType(QMetaType::QString));
-    if (m_kinds[column] == Column::Kind::DateTime)
-        return Database::storedDateTime(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                                           : value.toDateTime());
+    if (m_kinds[column] == Column::Kind::DateTime) {
+        QDateTime moment = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        // QVariant reads only ISO text; the form the program shows is tried after it.
+        if (!moment.isValid() && value.typeId() == QMetaType::QString)
+            moment = shownDateTime(value.toString());
+        return Database::storedDateTime(moment);
+    }
     if (m_kinds[column] == Column::Kind::Counter)
         return value.toLongLong();
     // An empty box stores an empty text, not NULL, so it is found by = "" as typed.
@@ -498,11 +529,8 @@
 
 DateTimeText::DateTimeText()
     : m_dateFormat(m_locale.dateFormat(QLocale::ShortFormat))
-    , m_timeFormat(m_locale.timeFormat(QLocale::LongFormat))
-{
-    // Strips time-zone letters and the blanks before them, so "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    m_timeFormat.remove(zone);
+    , m_timeFormat(timeFormatWithoutZone(m_locale))
+{
     m_dateTimeFormat = m_dateFormat + QLatin1Char(' ') + m_timeFormat;
 }
 
